If the program is killed while a follower's snapshot is being saved, the finished bytes can be left in the ".new" file beside the snapshot, and load never looks there. When the snapshot itself is missing or damaged, the follower gets nothing, although a good copy may exist. load should then use that leftover file, provided it passes the same checks. A good snapshot must still win, and the file layout must not change. Numbers too large for their fields must also count as damage, because today load accepts them as different values.

save builds the whole snapshot in memory and hands it to WriteFileDurably with two paths: the target from pathFor, and the target with ".new" appended. The bytes go to the scratch file first, are synced, and are then renamed over the target. load opens only pathFor(logPath) and returns std::nullopt as soon as that file cannot be opened. The scratch name exists only as a literal inside save, so the reading side does not know about it.

This leaves a gap when a save is interrupted. If the process is killed after the scratch file is written but before the rename, a complete snapshot sits on disk under the ".new" name. When a target from an earlier save exists, the follower still has something to resume from. On the first save for a log, however, there is no earlier target, and load returns nothing. The same happens when the target has been damaged since it was written. In both cases the client tables and the server's name are lost, although a usable copy may be in the same folder.

I have to be sure that a leftover scratch file is safe to trust. WriteFileDurably documents that it removes the scratch file when it throws, and a save that succeeds renames it away. A leftover therefore normally comes from a save that was cut short, and it belongs to a later save than the one that produced the target. It is not an old copy that would take the follower backwards. FollowSnapshot is also documented as saved after the rows up to its position are committed, so the scratch copy does not run ahead of the database either.

The scratch file may also be incomplete, because the interruption can fall in the middle of the write. That needs no new mechanism. load already refuses a bad field, a different log path and bytes left over, and each text carries its length, so a file cut off partway should fail one of those checks. The leftover only has to go through exactly the same reading code as the target, with no relaxed path of its own.

That decides the structure. The present body of load becomes a file-local function, ReadSnapshot, which takes the path to open as well as the log path to match. load then calls it for the target and, if that gives nothing, for the scratch file. The parsing stays where it is and keeps its field order, and the public signature of load does not change. Only the comment in save that speaks of load's order has to name the new function, because that is where the order now lives.

I considered comparing the two files and returning the one with the larger position, since the leftover is normally the newer one. I reject that. The follower journals its position separately, and the order in which the journal and the snapshot are written probably matters to how the two are matched at a restart. That order would have to be checked before a newer scratch file could replace a good target. Trying the target first keeps today's result whenever the target is sound, and the fallback acts only where today's answer is nothing.

Another possibility is to have load finish the interrupted save by renaming the scratch file over the target. load is a const read today, and it goes through std::ifstream rather than through calls_. Making it write would give it new ways to fail and would surprise a caller that only wants to look. The next successful save cleans up in any case, because it renames its own scratch file over the target.

Both sides have to agree on the scratch name. If load carried its own ".new" literal, a later change in save could silently disable the recovery. I therefore put the name in one small function, ScratchPathFor, which both use. The name itself must stay as it is: PositionJournalTest expects the state file's name with ".new" appended, and a leftover from the program as it stands today should be found too.

The fallback is only as good as load's ability to notice damage, and there is a hole in that for numbers. GetNumber checks that every character is a digit, but it accumulates into a std::uint64_t without looking at the size, so a number that is too long wraps around. The position has a second problem. It is tested with position < 1 while unsigned and is then cast to std::int64_t, so a value in the upper half of the unsigned range passes the test and turns negative. In both cases load accepts a damaged target, and the scratch file would never be tried.

Two values show this. With the position text 18446744073709551615, GetNumber returns the largest 64-bit value, position < 1 is false, and s.position becomes -1. With 18446744073709551617, the accumulation wraps and gives 1, which looks like a perfectly ordinary start position. Under the new code the first value is refused, because it exceeds the largest std::int64_t. The second is refused inside GetNumber: before the last digit, value is 1844674407370955161, while (max - 7) / 10 is 1844674407370955160, so adding the 7 would not fit.

The check in GetNumber has to be exact at the upper end, because device and inode are full std::uint64_t fields and may legitimately use the whole range. For the final 5 of 18446744073709551615, the limit (max - 5) / 10 is 1844674407370955161, which equals value, so the digit is accepted. The narrower signed limit therefore belongs to the position alone and not to GetNumber. I give it a named constant next to the headers, since the reason for it is the signed type of the field in FollowSnapshot.

For a concrete recovery, take a first save for /a.log that is killed just before the rename. The target does not exist and the ".new" file holds the complete text. Today load fails at the if (!file) test and returns std::nullopt. With the fallback, the first ReadSnapshot call returns nothing for the same reason, and the second one opens the scratch file, finds the matching log path and returns the snapshot. If the scratch file ends halfway through, the second call returns nothing as well, and the caller gets the answer it gets today.

The stored layout does not change: save produces the same bytes, and the three header versions are read as before. A caller notices two differences. load may now return a snapshot where it returned nothing, and it refuses numbers out of range that it used to accept. When neither file exists, the only extra cost is one more failed open. The comment at the top says that a bad field makes load return nothing, which would no longer be accurate, so it has to describe the refusal of one file and the second attempt.

Tests should cover the order of preference as well as the recovery. One saves a snapshot, renames it to its ".new" name and expects load to return it. One puts different valid snapshots in both files and expects the target's. Others damage the target beside a good scratch file, cut the scratch file short with no target present, and store a scratch file for another log path under this log's name. For the numbers, a position of 9223372036854775807 should load, 9223372036854775808 should be refused, and an inode of 18446744073709551615 should survive a round trip.

@@ -3,14 +3,17 @@
  * length-prefixed text so any byte, an LF included, survives. save writes the fields in one fixed
  * order and load reads them back in that same order after checking the header. load accepts all
  * three header versions: version 1 stops after the client tables, and version 2 also stops before
- * the hostname. Any bad field, a different log path or bytes left over make load return nothing
- * rather than a partial snapshot.
+ * the hostname. Any bad field, a different log path or bytes left over make load refuse the file
+ * rather than return a partial snapshot. When the log's own file is missing or refused, load tries
+ * the scratch file an interrupted save may have left beside it, under the same checks, and returns
+ * nothing only when that one is missing or refused too.
  */
 #include "FollowSnapshot.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace corvanth {
@@ -21,6 +24,17 @@
 constexpr std::string_view kHeaderV1 = "corvanth follow state 1\n";
 constexpr std::string_view kHeaderV2 = "corvanth follow state 2\n";
 constexpr std::string_view kHeader = "corvanth follow state 3\n";
+
+// The largest position a snapshot can hold: the files store it as plain digits, but FollowSnapshot
+// keeps it signed.
+constexpr std::uint64_t kMaxPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The file save writes before renaming it over `target`. load looks there for the bytes of a save
+// that was interrupted before the rename, so both must use this name.
+std::string ScratchPathFor(const std::string& target) {
+    return target + ".new";
+}
 
 void PutText(std::string& out, const std::string& text) {
     out += std::to_string(text.size());
@@ -55,7 +69,10 @@
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // A number beyond 64 bits is a bad field; it must not wrap around to some other number.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -95,13 +112,18 @@
     }
     PutText(out, s.hostname);
     const std::string target = pathFor(s.logPath);
-    // Fields must stay in load's order. The scratch file sits beside the target, so the rename
-    // stays within one folder.
-    WriteFileDurably(target, target + ".new", out, calls_);
+    // Fields must stay in ReadSnapshot's order. The scratch file sits beside the target, so the
+    // rename stays within one folder. A save killed before the rename leaves its bytes there for
+    // load to find; the next save that succeeds renames the scratch file away.
+    WriteFileDurably(target, ScratchPathFor(target), out, calls_);
 }
 
-std::optional<FollowSnapshot> FollowSnapshotStore::load(const std::string& logPath) const {
-    std::ifstream file(pathFor(logPath), std::ios::binary);
+namespace {
+
+// Reads the snapshot of `logPath` from the file at `path`, which may be a scratch file cut off at any
+// byte. Nothing when the file is missing, is not a complete snapshot or belongs to another log path.
+std::optional<FollowSnapshot> ReadSnapshot(const std::string& path, const std::string& logPath) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     const std::string in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Only the header tells the version; a missing or unknown header means no snapshot.
@@ -115,7 +137,7 @@
     std::uint64_t position = 0, tracked = 0;
     if (!GetText(in, at, s.logPath) || s.logPath != logPath || !GetNumber(in, at, s.file.device) ||
         !GetNumber(in, at, s.file.inode) || !GetNumber(in, at, position) || !GetNumber(in, at, tracked) ||
-        position < 1)
+        position < 1 || position > kMaxPosition)
         return std::nullopt;
     s.position = static_cast<std::int64_t>(position);
     // Any value other than 1 reads as not tracked.
@@ -147,4 +169,16 @@
     return s;
 }
 
+} // namespace
+
+std::optional<FollowSnapshot> FollowSnapshotStore::load(const std::string& logPath) const {
+    const std::string target = pathFor(logPath);
+    // A good target always wins, even over a newer scratch file: only its save is known to have
+    // finished.
+    if (std::optional<FollowSnapshot> saved = ReadSnapshot(target, logPath)) return saved;
+    // A scratch file is left only by a save that was interrupted, so it is no older than the target
+    // that is missing or refused here.
+    return ReadSnapshot(ScratchPathFor(target), logPath);
+}
+
 } // namespace corvanth
